When a bot run ends without a win or a loss, its summary gives only the level, seed, moves, frames and board hash. That does not tell whether the level never started, its manager disappeared, or the frame cap ran out, nor whether play was still advancing or had been stuck for a long time. Please make the summary of an undecided run say why it stopped. For a capped run, also give the state the level was in and how many frames its state and move count had stayed the same. Summaries of decided runs should keep their present text.

The summary is built from one format string: level, seed, moves, frames and the board hash. For a run that is won or lost that is enough, because the outcome explains why the run stopped. For an undecided run the same fields leave the main question open. The loop condition has three ways to fail: `out.started` is false, `frame` reaches `options.frameCap`, or `lm` becomes empty. The summary names none of them.

A frame count of 0 hints at a level that did not start, but a cap of 0 gives the same count. A frame count equal to the cap usually means the cap ran out, yet it does not tell a slow level from one that stopped advancing long before. To tell those apart I need the level's state at the end and the time since it last made progress. The loop reads the state into a local on every pass and then discards it, so nothing survives for the summary to use.

I keep a small record beside the loop: the last state, the last `moveID`, and how many frames had been stepped when either of them last changed. Two consecutive looks with the same state and the same move count leave the record alone, and any difference moves the mark forward. I choose these two values because together they describe progress at the level of play. Comparing the board hash each frame would be more sensitive, but it would hash the board every frame for a diagnostic that most runs never print.

Where the record is updated matters. The check for a win or a loss stands at the top of the loop body, so a level that reaches `Win` during the very last step leaves the loop undecided. If I recorded the state at the top as well, the summary would report the state before that step. I therefore record it after `app.Step(dt)`, with `frame + 1` as the number of frames stepped, and once before the loop at frame 0. The first look always counts as a change, since the record starts with a move count of -1, so a cap of 0 still reports the real state. The undecided result itself stays as it is; the summary only makes it understandable.

Take a cap of 600, a level that stays in `Playing`, and a last counted move during the step where `frame` is 119. Today the summary ends with the hash, after "frames 600". With the change the mark is 120, so the same text continues with " stopped: frame cap in Playing unchanged for 480 frames". If the last move falls in the step where `frame` is 589 instead, the count is 10, which points to a level that simply needs more time.

The other two endings need less detail. A level that did not start gets " stopped: not started", with no state, because a state from a failed start would mislead. If the manager disappears during a step, the record cannot be refreshed, so the text says the level is gone and gives the last state seen. That check comes before the cap, so a manager lost in the final step is still reported as gone. `lm` is tested before each look, since the step may have ended the object.

For the state I write names for the ones the bot itself acts on, and fall back to the numeric value for any other. A number is less friendly, but it still identifies the state, and it avoids a second full list of states that would have to follow the enum. The extra text is appended to the string after `snprintf`, so the 160-character buffer does not have to grow for it.

A decided run skips the addition, so its summary is what the format string gives. The tools that print summaries probably treat them as plain text, but anything that parses the end of an undecided summary should be checked. A test should pin a run with a small cap: the summary contains "frame cap in", and two runs with the same seeds give equal summaries. A second test should confirm that a decided run has no "stopped:" in its summary.

@@ -42,6 +42,48 @@
 // The win counts once its sequence is over: the moves left have gone off and paid.
 bool Won(GameState s) {
   return s == GameState::Win;
+}
+
+// How far the level has come, kept for the summary of a run that ends undecided.
+struct Progress {
+  GameState state{};
+  int moves = -1;     // none seen yet: the first look always counts as a change
+  int64_t since = 0;  // frames stepped when the state or the move count last changed
+
+  void See(GameState s, int moveID, int64_t frames) {
+    if (s == state && moveID == moves) return;
+    state = s;
+    moves = moveID;
+    since = frames;
+  }
+};
+
+// The states the bot acts on by name, any other by its number.
+std::string StateText(GameState s) {
+  switch (s) {
+    case GameState::Playing:
+      return "Playing";
+    case GameState::Tutorial:
+      return "Tutorial";
+    case GameState::PreFailed:
+      return "PreFailed";
+    case GameState::GameOver:
+      return "GameOver";
+    case GameState::BombFailed:
+      return "BombFailed";
+    case GameState::Win:
+      return "Win";
+    default:
+      return "state " + std::to_string(static_cast<int>(s));
+  }
+}
+
+// Why an undecided run stopped; `alive`: its level manager is still there.
+std::string StopText(const LevelBotResult& run, const Progress& progress, bool alive) {
+  if (!run.started) return "not started";
+  if (!alive) return "level gone, last in " + StateText(progress.state);
+  return "frame cap in " + StateText(progress.state) + " unchanged for " +
+         std::to_string(run.frames - progress.since) + " frames";
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
   engine::ui::Vec2 partner;
   int gesture = 0;  // frames of the running drag: press, drag, lift
   int64_t frame = 0;
+  Progress progress;
+  if (lm) progress.See(lm->gameStatus(), lm->moveID, frame);
   for (; out.started && frame < options.frameCap && lm; ++frame) {
     GameState state = lm->gameStatus();
     if (Won(state) || Lost(state)) {
@@ -121,6 +165,8 @@
       gesture = 1;
     }
     app.Step(dt);
+    // After the step, so that a run stopped by the cap reports the state it really ended in.
+    if (lm) progress.See(lm->gameStatus(), lm->moveID, frame + 1);
   }
   app.RemovePhaseHook(hook);
 
@@ -145,6 +191,7 @@
                 "bot level %d seed %" PRIu64 " moves %d frames %" PRId64 " hash %016" PRIx64, options.level,
                 options.seed, out.moves, out.frames, out.boardHash);
   out.summary = summary;
+  if (!out.decided) out.summary += " stopped: " + StopText(out, progress, static_cast<bool>(lm));
   return out;
 }
 
